Timestamp columns and UTC date-and-time columns cannot be grouped under "Show Categories", because none of their values belongs to a group. Let rows from the same UTC day share one group whose header shows just that date, so that a long table can be read day by day. Values that are not set, and moments counted since the device's boot, should stay ungrouped.

The interface lets a convertor supply a group key through `category` and a group header through `categoryName`. Neither `TimestampConvertor` nor `DateAndTimeConvertor` overrides them, so both inherit the defaults: `category` answers `NO_CATEGORY` for every value, and `categoryName` falls back to `toString`. Take the timestamps 1704186000 and 1704200645, which are 09:00:00 and 13:04:05 on Jan/02/2024. Today both get the key 0xFFFFFFFF, so nothing says that they belong together. Overriding the key alone would not be enough, because the inherited header would be the full text of one row, such as "Jan/02/2024 13:04:05", standing over rows with other times.

The natural key is the number of whole days since 1970, which is the moment divided by `SECONDS_PER_DAY`. Both example timestamps then give 19724, and `dateText` gives the header "Jan/02/2024". I prefer a numeric day to something derived from the date text, because the key has to be an unsigned int anyway and day numbers also increase with time. The largest 32-bit moment gives day 49710, so a real day can never be mistaken for `NO_CATEGORY`. A timestamp of 0 means not set and keeps `NO_CATEGORY`, while a timestamp of 5 is a real moment and gets the key 0.

The date-and-time kind holds a `NumberPair` whose halves add up to the moment. The key therefore has to come from the sum and not from `first` alone: {1704153600, 47045} and {0, 1704200645} are the same moment and both must give 19724. I add the halves in 64 bits so that two large words cannot wrap. The largest possible sum gives day 99420, which fits the key easily. The header can be rebuilt from the key by multiplying the day by `SECONDS_PER_DAY` in 64 bits, so the key and the header cannot disagree about the day.

When `m_sinceBoot` is set, the sum is only a count since the device's boot, shown in the local zone. Dividing that count by `SECONDS_PER_DAY` would not give a calendar day. A correct key would need the boot time, the divisor and the zone offset, and a change of the boot time could move a value to another day. I leave those values at `NO_CATEGORY`, as I do for a pair of two zeros, and `categoryName` returns `toString` for them just as the inherited version does. `less` needs no change, although it orders pairs by their words and not by their sum. The table probably arranges groups by key before it applies the row order, but that still has to be checked.

A test should pin down that two times on one day share a key, and that 86399 and 86400 give the keys 0 and 1. It should also cover the date-only header, the two pairs with equal sums, and `NO_CATEGORY` for unset values and for a since-boot convertor.

@@ -77,6 +77,14 @@
     void setDefault(void* value) override { setU32(value, 0); }
     string describe() override { return "date"; }
     bool less(void const* a, void const* b) override { return u32Of(a) < u32Of(b); }
+    // The moments of one UTC day form a group; 0 is not set and belongs to none. The last day of
+    // a u32 moment is 49710, so no day is taken for NO_CATEGORY.
+    unsigned int category(void const* value) override {
+        unsigned int moment = u32Of(value);
+        return moment == 0 ? NO_CATEGORY : moment / SECONDS_PER_DAY;
+    }
+    // The day alone: toString would head the group with the time of day of one of its rows.
+    string categoryName(void const* value) override { return dateText(u32Of(value)); }
 };
 
 class DateAndTimeConvertor : public IConvertor {
@@ -128,6 +136,23 @@
         // Pairs are ordered by numPairLess.
         return numPairLess(static_cast<NumberPair*>(const_cast<void*>(a)),
                            static_cast<NumberPair*>(const_cast<void*>(b)));
+    }
+    // UTC moments are grouped by their day. A count since boot is no calendar moment by itself,
+    // and its day would move with the boot time, so it belongs to no group; nor does an unset pair.
+    unsigned int category(void const* value) override {
+        if (m_sinceBoot || !hasValue(value))
+            return NO_CATEGORY;
+        NumberPair const* pair = static_cast<NumberPair const*>(value);
+        // Summed in 64 bits as in toString; the day of the largest sum is 99420.
+        unsigned long long sum = static_cast<unsigned long long>(pair->first) + pair->second;
+        return static_cast<unsigned int>(sum / SECONDS_PER_DAY);
+    }
+    // The date of the group's day, without a time of day.
+    string categoryName(void const* value) override {
+        unsigned int day = category(value);
+        if (day == NO_CATEGORY)
+            return toString(value);
+        return dateText(static_cast<long long>(day) * SECONDS_PER_DAY);
     }
 
 private:
